The test for handing files to the open window passes in cases it is meant to catch. It holds the window's own file panel open only for a moment, so files added a little later, with the panel still open, go unnoticed. A launch without files counts as correct if it merely exits with 0, even if it never reached the window.

Make the test show that handed files really arrive and then wait for as long as the panel stays open, and that a launch without files reaches the window with an empty list. Keep the existing checks.

The first half of this test is about a promise over time: files handed over while the window's own panel is open must not change the list until that panel closes. The present answer to the file panel launches the second process, waits for it to exit, calls `QApplication::processEvents()` twenty times and then expects `model().rowCount()` to be 1. The loop looks like a wait but is not one. `processEvents()` returns once nothing is pending, so on an idle queue the twenty calls can finish almost at once.

That matters because the window session looks again for an open panel or alert every 250 ms, a constant it declares as `kModalRecheckMs`. A fault in that later look falls outside the loop's reach. Suppose the window ignored the panel on its second look and added b.png about 250 ms after the handover. Today the row count is usually read well before then, is still 1, and the test passes. The panel has to stay open for several of those intervals, so I hold it for 1000 ms, which leaves room for a few looks. In the same example the count is then 2 when it is read, and the check fails with its existing message.

The second weakness is that nothing in the panel answer proves the files had arrived before the row count is read. A count of 1 could also mean that the window's process has received nothing yet. `filesArrived` is the point where a handover enters this process, so I record every list it receives before passing it on to `openFromOutside`. The panel answer then waits for the first entry and compares it with the absolute paths of b.png and notes.txt, in that order, which is what `SingleWindow` promises. Only after that does the holding time start.

The same record closes the gap at the end of the test. The launch without arguments is checked only for exit status 0, two rows and a visible window. Rows and visibility were already like that before the launch, so a program that returned 0 without contacting the window would satisfy all three. With the record, such a program leaves `arrivals` at one entry, `waitUntil` gives up after its minute, and the test says that the launch never reached the window. A correct launch makes a second entry, which has to be empty. I also assert that the third process started, as the test already does for the second.

The obvious way to hold the panel would be a longer wait inside the same answer. I decide against it because the answer runs inside the timeout handler of the `ModalAnswerer` timer, and Qt does not deliver a timer's timeout again while its handler is still running. If the window wrongly processed the files during such a wait, the alert about notes.txt would probably open with nobody to dismiss it, and the test would hang instead of failing.

Instead, the answer returns and queues a follow-up, `keepOpen`, which queues itself again on each tick until the deadline has passed. The answerer keeps ticking between those calls, so an alert that appears too early is recorded and dismissed. That also allows a sharper check: when the deadline passes, `alerts` must still be empty, as well as the row count being 1. The follow-up then rejects the panel as the present code does, and the queue is empty again for the assertion after the click.

Lifetimes are simple. `keepOpen` captures itself by reference and is a local of the test body, so it outlives the click during which the answers run. `arrivals` is a local too, and `filesArrived` can only run while events are being processed, which the body no longer does once its locals are destroyed.

The cost is about one extra second per run. The duration is a lower bound on how long the panel stays open, so a slow machine only makes the hold longer and does not cause a false failure. The conditions that depend on another process still use `waitUntil` with its generous limit. Nothing in the program changes, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // One window per person: a later launch hands its files to the open window.
 
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocalSocket>
@@ -30,6 +31,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a panel is held open to see that files handed over wait for it: several times the
+// quarter of a second after which the window looks again whether one is open.
+constexpr int kPanelHeldMs = 1'000;
 
 // The program started in `folder` with these arguments and exactly this environment, its output
 // and errors added to `log`.
@@ -95,19 +100,37 @@
   SingleWindow single(QString::fromStdString(socketPath()));
   ASSERT_FALSE(single.handToOpenWindow({}));
   ASSERT_TRUE(single.listening());
-  single.filesArrived = [this](Strings files) { m_session->openFromOutside(std::move(files)); };
+  // What each later launch handed over, in the order the launches came.
+  std::vector<Strings> arrivals;
+  single.filesArrived = [this, &arrivals](Strings files) {
+    arrivals.push_back(files);
+    m_session->openFromOutside(std::move(files));
+  };
 
   // Handed over while the window's own panel is open: the files wait until it has closed, so that
   // nothing changes the list under a question the window is asking.
   ModalAnswerer answerer;
   testing::ChildProcess second;
-  answerer.fileAnswers.push_back([&](QFileDialog& panel) {
+  QDeadlineTimer held;
+  // Queues itself again until the time is up, rather than waiting here: the answerer goes on
+  // meanwhile, and an alert that comes too early is recorded instead of blocking the test.
+  const ModalAnswerer::FileAnswer keepOpen = [&](QFileDialog& panel) {
+    if (!held.hasExpired()) {
+      answerer.fileAnswers.push_back(keepOpen);
+      return;
+    }
+    EXPECT_EQ(model().rowCount(), 1) << "added while the panel was open";
+    EXPECT_TRUE(answerer.alerts.empty()) << "refused while the panel was open";
+    panel.reject();
+  };
+  answerer.fileAnswers.push_back([&](QFileDialog&) {
     second = launch(m_dir.path(), {"b.png", "notes.txt"}, environment(), m_runtime / "log");
     ASSERT_TRUE(second);
     EXPECT_EQ(endedWith(second), 0);
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    EXPECT_EQ(model().rowCount(), 1) << "added while the panel was open";
-    panel.reject();
+    ASSERT_TRUE(waitUntil([&] { return arrivals.size() == 1; })) << "the files never arrived";
+    EXPECT_EQ(arrivals.front(), (Strings{m_dir / "b.png", m_dir / "notes.txt"}));
+    held.setRemainingTime(kPanelHeldMs);
+    answerer.fileAnswers.push_back(keepOpen);
   });
   window().addButton()->click();
   ASSERT_TRUE(answerer.fileAnswers.empty());
@@ -119,7 +142,11 @@
   EXPECT_NE(answerer.alerts.front().find("notes.txt"), std::string::npos) << answerer.alerts.front();
 
   testing::ChildProcess third = launch(m_dir.path(), {}, environment(), m_runtime / "log");
+  ASSERT_TRUE(third);
   EXPECT_EQ(endedWith(third), 0);
+  ASSERT_TRUE(waitUntil([&] { return arrivals.size() == 2; }))
+      << "the launch without files never reached the window";
+  EXPECT_TRUE(arrivals.back().empty());
   EXPECT_EQ(model().rowCount(), 2);
   EXPECT_TRUE(window().isVisible());
 }
